Several stream overview tests can pass without proving what their comments claim. Unticking the B type box is never checked, copied text may be left over from an earlier run, the search for bytes inside a picture is silently skipped when the pattern is missing, a PNG with no bars drawn is accepted, and the hex click may land in the packet already selected. The big-file test can also fail by chance when progress arrives before its timer, and does not check that a closed scan stays silent. Make these checks conclusive without weakening any.

These tests guard the overview, so a check that cannot fail is a defect in its own right. I look for places where a broken program would still pass, or where a sound one could fail. I find one false failure, in the big-file test, and several checks that are weaker than the comments beside them.

The type box test is the clearest case. Its comment says that with P and B bars out none of their colours is left, but the code only counts `pColour` and `iColour`. P and B are unticked together, with nothing counted in between. If `TypeBox(2)` did nothing at all, `count(pColour)` would still be 0, `count(iColour)` would still be positive, and the test would pass.

The obvious repair is to count the B colour too, but the test does not state that colour, and I do not want to guess it. Comparing grabs avoids the question. I untick P, take an image, untick B and take another: if the two are equal, the B box has no effect. `QImage` already compares by pixels, so no new machinery is needed.

Unticking the boxes one after the other also separates them. After P comes back while B stays out, the P colour must be present again and the image must still differ from the one with every bar. Ticking B again must give exactly the first image. No event loop runs between these grabs, so the scan or the check cannot repaint something in the middle and cause a difference of its own.

For the clipboard, the hex view's test loops over the actions and triggers the one named Copy Bytes as Hex, if it exists. Nothing verifies that it was found. On a desktop the clipboard can hold `00 00 01 B8` from the previous run, so a missing or inert action would still satisfy the comparison. The graph's test does check that its action exists, but it has the same weakness if triggering it copies nothing.

I therefore want one way to look up an action and one way to read what it copies, with the clipboard emptied before the trigger. With an inert action, the present lines compare the stale `00 00 01 B8` with itself and succeed. The new lines compare an empty string with it and fail. Both tests keep or gain the explicit null check, because triggering a missing action would crash the test.

The search inside a picture is wrapped in `if (!exts.empty())`. If the pattern `00 00 01 B5 8F` were not in the stream, the test would skip the whole case and report success. That pattern is the start of a picture coding extension whose first `f_code` is 15, which MPEG-2 requires for an I picture, since it has no motion vectors. The stream is MPEG-2, because another test requires its per-picture figures, and the session leaves those empty for MPEG-1.

So I turn that condition into a requirement. I also check the end of the highlight, as the group search just above already does: the pattern is 5 bytes long, so a match at `exts[0]` must end at `exts[0] + 5`. Today a highlight of the wrong length for this pattern would go unnoticed, because only its beginning is compared.

The PNG test compares the image's width and requires it to be taller than the graph. An image filled with a single colour, with the right dimensions, satisfies both. Comparing the file pixel by pixel with a fresh grab would be stricter, but it would also tie the test to how the file is rendered. Looking for the I bar's colour `D62728` in the part above the legend is enough to show that bars were drawn. Cropping to the graph's size matters, because the legend below may well use the same colour.

In the hex view test, the click is meant to select the packet that holds the byte. The final comparison would also hold if that packet were already selected and the click did nothing. The layout of the lines probably puts the clicked byte past `next` already, but nothing states it. I compute `holder` before the click and require it to differ from the current selection, so the later comparison can only succeed if the selection moved.

The big-file test has a timing problem. The wait ends as soon as the summary shows a percent sign, and then `ticks > 0` is required at once. Suppose the first progress signal is handled 4 ms after the timer starts. The timer's interval is 10 ms, so `ticks` is still 0, the wait is satisfied, and the test fails although the window is responsive.

Removing the tick check would hide the very property the test is about. Instead, the wait now asks for both a tick and the percentage while the scan runs, or for the scan's end. In the 4 ms example it simply goes on until the timer has fired. I also count a tick only while `Scanning()` is true, so a timer that fires only after the scan has ended no longer counts as evidence. The 120000 ms limit stays as it is.

Closing is checked only in the instant after `CloseStreamFile()` returns. The scan works on another thread and its results reach the window through the event loop, so a late batch of pictures could refill the table after the test has looked. `TStreamSession` promises that closing drops whatever an old scan still had to say. A 200 ms wait that processes events, followed by the same two checks, pins that promise down. If the scan had already ended on a fast machine, these checks still hold; they just show less.

The I bar's colour and the pixel count are now needed by two tests, so they belong beside `ProbeFrameCount` in the unnamed namespace rather than inside one test. Every existing expectation is kept: the P colour gone, the I colour present, the copied hex pairs, the highlight's beginning, the selected offsets and the empty table. What has to be confirmed by running is mainly the assumption about the streams, namely that the B bars are visible in the view when the grabs are taken.

@@ -38,6 +38,33 @@
   return r.exitCode == 0 ? std::stol(r.out) : -1;
 }
 
+// The graph's bar colours for I and P pictures.
+const QRgb kIBar = qRgb(0xD6, 0x27, 0x28);
+const QRgb kPBar = qRgb(0x1F, 0x77, 0xB4);
+
+// How many pixels of the image have the colour.
+int PixelsOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return n;
+}
+
+// The widget's action with this text (nullptr: none).
+QAction* ActionNamed(const QWidget* widget, const QString& text) {
+  for (QAction* a : widget->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// The text the action copies. The clipboard is emptied first: on a desktop it
+// may still hold the very same text from an earlier run.
+QString CopiedBy(QAction* action) {
+  QGuiApplication::clipboard()->clear();
+  action->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class TestOverview : public QObject {
@@ -58,30 +85,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Scanning(), 20000);
     QVERIFY(form->Go()->GoTo(QStringLiteral("#7")));
     TFrameGraph* graph = form->Overview()->Graph();
-    QAction* copy = nullptr;
-    for (QAction* a : graph->actions())
-      if (a->text() == QStringLiteral("Copy Picture Numbers")) copy = a;
+    QAction* copy = ActionNamed(graph, QStringLiteral("Copy Picture Numbers"));
     QVERIFY(copy != nullptr);
-    copy->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = CopiedBy(copy);
     QVERIFY2(text.startsWith(QStringLiteral("Picture 7 in coded order")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("at 0x%1").arg(QString::number(pictures[7], 16).toUpper())),
              qPrintable(text));
 
-    // P and B bars out: none of their colours is left in the plot.
-    auto count = [&](QRgb colour) {
-      const QImage image = graph->grab().toImage();
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-      return n;
-    };
-    const QRgb pColour = qRgb(0x1F, 0x77, 0xB4), iColour = qRgb(0xD6, 0x27, 0x28);
-    QVERIFY(count(pColour) > 0);
-    form->Overview()->TypeBox(1)->setChecked(false);
-    form->Overview()->TypeBox(2)->setChecked(false);
-    QCOMPARE(count(pColour), 0);
-    QVERIFY(count(iColour) > 0);
+    // Each box takes out the bars of its own type and leaves the others. No
+    // event runs between the shots, so they differ by the boxes alone.
+    auto shot = [&] { return graph->grab().toImage(); };
+    QCheckBox* pBox = form->Overview()->TypeBox(1);
+    QCheckBox* bBox = form->Overview()->TypeBox(2);
+    const QImage all = shot();
+    QVERIFY(PixelsOf(all, kPBar) > 0);
+
+    pBox->setChecked(false);
+    const QImage withoutP = shot();
+    QCOMPARE(PixelsOf(withoutP, kPBar), 0);
+    QVERIFY(PixelsOf(withoutP, kIBar) > 0);
+
+    bBox->setChecked(false);
+    const QImage onlyI = shot();
+    QCOMPARE(PixelsOf(onlyI, kPBar), 0);
+    QVERIFY(PixelsOf(onlyI, kIBar) > 0);
+    QVERIFY(onlyI != withoutP);  // the B bars were still there
+
+    pBox->setChecked(true);
+    const QImage withoutB = shot();
+    QVERIFY(PixelsOf(withoutB, kPBar) > 0);
+    QVERIFY(withoutB != all);
+
+    // Both ticked again: the graph as it was.
+    bBox->setChecked(true);
+    QVERIFY(shot() == all);
   }
 
   // A click on a bar selects its picture in the list, and the keys stay
@@ -224,6 +261,8 @@
     const QSize graph = form->Overview()->Graph()->size() * form->Overview()->Graph()->devicePixelRatioF();
     QCOMPARE(image.width(), graph.width());
     QVERIFY(image.height() > graph.height());
+    // Not just the right size: the I pictures' bars are drawn above the legend.
+    QVERIFY(PixelsOf(image.copy(0, 0, graph.width(), graph.height()), kIBar) > 0);
     QVERIFY(!form->Overview()->SavePng(dir.filePath(QStringLiteral("no/such/folder/graph.png"))));
   }
 
@@ -243,22 +282,24 @@
     QCOMPARE(form->ListBox1()->HighlightBegin(), gops[1]);
     QCOMPARE(form->ListBox1()->HighlightEnd(), gops[1] + 4);
     // The hex view's Copy Bytes as Hex: the match, as hex pairs.
-    for (QAction* a : form->ListBox1()->actions())
-      if (a->text() == QStringLiteral("Copy Bytes as Hex")) a->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("00 00 01 B8"));
+    QAction* copy = ActionNamed(form->ListBox1(), QStringLiteral("Copy Bytes as Hex"));
+    QVERIFY(copy != nullptr);
+    QCOMPARE(CopiedBy(copy), QStringLiteral("00 00 01 B8"));
     QVERIFY(FindAndWait(*form->Go(), gop, false));
     QCOMPARE(form->SelectedPacketOffset(), gops[0]);
 
     // Bytes inside a picture: its packet is selected, the match highlighted.
     const std::vector<std::uint8_t> ext = {0, 0, 1, 0xB5, 0x8F};
     const auto exts = Matches(bytes, ext);
-    if (!exts.empty()) {
-      QVERIFY(FindAndWait(*form->Go(), ext, true));
-      const auto starts = PacketStarts(bytes);
-      const auto holder = *std::prev(std::upper_bound(starts.begin(), starts.end(), exts[0]));
-      QCOMPARE(form->SelectedPacketOffset(), holder);
-      QCOMPARE(form->ListBox1()->HighlightBegin(), exts[0]);
-    }
+    // Every I picture of an MPEG-2 stream has them: its coding extension, with
+    // f_code 15 as there are no motion vectors.
+    QVERIFY(!exts.empty());
+    QVERIFY(FindAndWait(*form->Go(), ext, true));
+    const auto starts = PacketStarts(bytes);
+    const auto holder = *std::prev(std::upper_bound(starts.begin(), starts.end(), exts[0]));
+    QCOMPARE(form->SelectedPacketOffset(), holder);
+    QCOMPARE(form->ListBox1()->HighlightBegin(), exts[0]);
+    QCOMPARE(form->ListBox1()->HighlightEnd(), exts[0] + 5);
     const std::int64_t before = form->SelectedPacketOffset();
     QVERIFY(!FindAndWait(*form->Go(), {0xDE, 0xAD, 0xBE, 0xEF, 0x55}, true));
     QCOMPARE(form->SelectedPacketOffset(), before);
@@ -291,8 +332,12 @@
     const QPoint at(line.x() + HexListBox::kTextPad + static_cast<int>(mid), line.center().y());
     const std::int64_t clicked = hex->OffsetAt(at);
     QCOMPARE(clicked, hex->LineOffset(3) + 5);
+    // The byte lies in another packet than the selected one, or the click
+    // would prove nothing.
+    const auto holder = *std::prev(std::upper_bound(starts.begin(), starts.end(), clicked));
+    QVERIFY(clicked >= next);
+    QVERIFY(holder != form->SelectedPacketOffset());
     QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, at);
-    const auto holder = *std::prev(std::upper_bound(starts.begin(), starts.end(), clicked));
     QCOMPARE(form->SelectedPacketOffset(), holder);
     QCOMPARE(form->HexView()->TopOffset(), top);
   }
@@ -315,14 +360,23 @@
     QVERIFY(form->Scanning());
     int ticks = 0;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Only ticks during the scan count.
+    connect(&timer, &QTimer::timeout, [&] {
+      if (form->Scanning()) ++ticks;
+    });
     timer.start(10);
-    // Progress shows while the scan runs (or the scan ends first on a fast disk).
-    QTRY_VERIFY_WITH_TIMEOUT(form->SummaryLabel()->text().contains(QLatin1Char('%')) || !form->Scanning(), 120000);
+    // Progress shows while the scan runs (or the scan ends first on a fast
+    // disk). The first progress may come before the first tick: wait for both.
+    auto progressShown = [&] { return form->SummaryLabel()->text().contains(QLatin1Char('%')); };
+    QTRY_VERIFY_WITH_TIMEOUT((ticks > 0 && progressShown()) || !form->Scanning(), 120000);
     QVERIFY(ticks > 0);
     QVERIFY(form->CloseStreamFile());
     QVERIFY(!form->Scanning());
     QVERIFY(form->Overview()->Graph()->Table().Empty());
+    // Whatever the stopped scan had already sent is dropped, not shown late.
+    QTest::qWait(200);
+    QVERIFY(!form->Scanning());
+    QVERIFY(form->Overview()->Graph()->Table().Empty());
   }
 };
 
